The recording tests for demos cover one input only: right is held and its byte value is counted. A swapped bit for left, jump or fire would pass unnoticed, and the recorded bytes are compared with the hero's inputs by number, not by value. Nothing here plays a demo back either. I want the tests to pin down the byte value of each of the seven inputs, check that a recording holds what the hero received, and check that a playback feeds those inputs back, ends with the demo and stops on a key. Demo files depend on this agreement.

The tests around demo recording check less than their names suggest. `RightHeldIsRecordedAsBitZero` holds key 39 for three frames and counts three bytes of 1, with 0 everywhere else. That fixes the position of one input out of seven. The test for the paused game compares `bytes->Data().size()` with `rig.Hero().Inputs.size()`, so it proves that both sequences are equally long, but not that they hold the same values.

The gap matters because a demo, after its header, is a bare sequence of these bytes. If left and up traded places when a byte is written and also when it is read, a new recording would still replay correctly, while every demo file saved earlier would go wrong. For that reason I want the numeric values 1, 2, 4, 8, 16, 32 and 64 written out in the test. If the expected values came from the `BIT_` names in `TGameInput`, the test would follow a mistaken renumbering instead of catching it.

The other half of the feature is playback. `GetPlayerInput` is documented to return the demo's next byte in a playback, and `LevelLoop` is documented to return 4 when a playback ended and 255 when a key was pressed in one. The input test and the loop tests I add rest on those statements, so they should pass with the program as it stands. I still have to run them to be sure.

The recording lambda sits inside the test for the paused game, and the test for the right key repeats the same setup by hand. Seven inputs and a round trip would need that setup again, so I move it into a file-level helper, `Record`, which takes a script and returns the bytes. The reason for using EXPECT there stays the same: a function that returns a value cannot use ASSERT. The helper also compares the whole byte vector with `Inputs`, which is stricter than the comparison of sizes and includes it.

Key bindings need some care. The present test shows that right is on key 39, but I do not know from it where the rig puts the other actions, or whether it binds them at all. I therefore set them in `Record` through `Game->Config`: left, up and down go to 37, 38 and 40, and jump, pogo and fire go to 65, 66 and 67. `StatusKey` goes to 13, which no recording script presses, so the status screen cannot open in the middle of a recording. I leave right alone, so the test still depends on the rig's own binding for it, as it does today.

None of these keys collides with the two that have a meaning in the scripts already, 80 for pause and 27 for leaving the loop. Key 90, the harmless key in the comparison with the paused game, also stays free of any action that I bind. That comparison keeps its two scripts, its lower limit of 15 and its difference of 12, and it gains the check by value through the helper.

The seven inputs do not all behave alike while a key is down. According to the comment on `TGameInput`, right, left, up, down and jump are held, whereas pogo and fire are hit since the last frame. With the same script of three held frames, the first five must give three bytes with their bit, and the last two must give one byte only. I put the expected number of frames into the table beside the key and the bit, because a held fire key that recorded three shots would be a real fault.

Two examples show the difference. For the script that holds 39, the present test expects three bytes of 1 and zeros elsewhere, and the new table expects exactly the same. For a script that holds 67, the present tests have no expectation at all, while the new table expects a single byte of 64 and zeros in all other places. The count of zeros also catches a second bit set by accident, since such a byte would be neither 0 nor the expected value.

For the reading side, I call `GetPlayerInput` directly with a small stream, because this needs no script and no timing. The bytes 1, 2, 0x80 | 20, 0 and 127 must come back as 1, 2, 20, 0 and 127, because bit 7 is ignored by `FromByte`. One more call past the end must give 0, since streams yield zeros there. I run this for both `GAMETYPE_DEMO` and `GAMETYPE_HIGHSCORES`, because the table of high scores also plays over a demo.

The loop tests use a second helper, `PlayBack`, which opens the given bytes as `DemoStream`, sets `GameType` and returns the loop's result with the inputs that the hero received. The rig is built without pictures, so I give `DemoPic` a small blank image, in the way the status test already creates its own `StatusPic`. I also hold the player in a local pointer during the run, so that reading its inputs afterwards is safe even if the loop lets go of it.

An alternative is to go through `PlayDemo` or `StartPlayback` with a file on disk. That would also exercise the header, the game state and level loading, and it would need a level that the episode has. A failure there could have many causes. The question here is whether the bytes reach the hero, so setting the stream on a level made in code gives a much more direct answer.

The round trip records right for three frames and left for four, followed by ten idle frames, and plays the result back. I expect 4 as the result, three inputs of 1, four inputs of 2, and agreement with the demo over the common length. I deliberately do not fix the exact number of inputs, because the headers do not say whether the frame that meets the end of the stream still reaches the hero. The idle tail keeps the meaningful bytes away from that boundary.

Neither playback test may hang when something is wrong. The round trip has a script that presses 27 after 100 frames, far beyond the length of the demo, so an overrun returns 255 and fails the check for 4. The key test uses a demo of 200 bytes of 1 and a key after five frames. If the key were ignored, the loop would reach the end of the demo and return 4 instead of 255.

In the key test I try 27 and 65, because 27 alone could pass through the ordinary menu key and say nothing about other keys. I leave 80 out, since the headers do not settle how pausing and stopping a playback relate. The test also expects the hero to have received some inputs, fewer than 200, and each of them equal to 1, so a playback that returns 255 before it plays anything fails too. The work stays within this test file, and the only new include is the header that declares `TGameInput`.

@@ -4,7 +4,8 @@
  * tests push key events themselves and call GetAdditionalInput once per simulated frame. Most
  * scripts end with key 27, which makes the loop return 255, so any other result means the loop
  * ended for a reason of its own. Tests that load a level write its files into a scratch folder
- * first.
+ * first. The demo tests keep the recorded input bytes in memory and play them back from there, so
+ * they need no demo file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/testing.h"
 #include "tests/game/session/session_rig.h"
 #include "tests/support/scratch_dir.h"
+#include "world/game_input.h"
 #include "world/game_state.h"
 #include "world/level_map.h"
 #include "world/object_list.h"
@@ -32,6 +34,44 @@
   TTinyLevel level = FloorLevel(20, 5);
   level->InfoLayer[heroX][3] = 2;
   return level;
+}
+
+// Plays the script with a recording open and returns the recorded bytes, one for each input the
+// hero received. The checks inside are EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+std::vector<uint8_t> Record(const std::string& script) {
+  TSessionRig rig(script);
+  rig.Play(LevelWithHero(5), -2);
+  // Right stays on 39, where the rig has it. The others get keys of their own, so that a scripted
+  // key reaches one action only.
+  TSettings& config = *rig.Game->Config;
+  config.LeftKey = 37;
+  config.UpKey = 38;
+  config.DownKey = 40;
+  config.JumpKey = 65;
+  config.PogoKey = 66;
+  config.FireKey = 67;
+  config.StatusKey = 13;
+  auto bytes = CreateMemoryStream();
+  rig.Game->DemoStream = BigEndianStream(bytes);
+  EXPECT_EQ(rig.Game->LevelLoop(false), 255);
+  EXPECT_EQ(bytes->Data(), rig.Hero().Inputs);
+  return bytes->Data();
+}
+
+// Plays the demo bytes back while the script runs. Returns the loop's result and the inputs the
+// hero received.
+std::pair<int32_t, std::vector<uint8_t>> PlayBack(const std::vector<uint8_t>& demo, const std::string& script) {
+  TSessionRig rig(script);
+  rig.Play(LevelWithHero(5), -2);
+  rig.Game->GameType = GAMETYPE_DEMO;
+  rig.Game->DemoPic = CreateImage(32, 16);
+  auto bytes = CreateMemoryStream(demo);
+  rig.Game->DemoStream = BigEndianStream(bytes);
+  auto held = rig.Game->Player;  // keeps the hero readable after the loop
+  const TTestPlayer& hero = rig.Hero();
+  const int32_t result = rig.Game->LevelLoop(false);
+  return {result, hero.Inputs};
 }
 
 // Keys pressed and released as the system sends them, by SDL names.
@@ -118,6 +158,20 @@
   EXPECT_EQ(g.SRed, 0);
 }
 
+TEST(GetPlayerInput, APlaybackTakesTheNextDemoByte) {
+  for (const uint8_t type : {GAMETYPE_DEMO, GAMETYPE_HIGHSCORES}) {
+    TSessionRig rig;
+    rig.Play(LevelWithHero(5), -2);
+    rig.Game->GameType = type;
+    auto bytes = CreateMemoryStream({1, 2, 0x80 | 20, 0, 127});
+    rig.Game->DemoStream = BigEndianStream(bytes);
+    // Bit 7 is ignored, and the sixth call reads past the end, which gives no input.
+    for (const int expected : {1, 2, 20, 0, 127, 0}) {
+      EXPECT_EQ(rig.Game->GetPlayerInput().ToByte(), expected) << "game type " << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(LevelLoop, TheExitColumnsEndALevelButNotTheWorldMap) {
   struct Case {
     int column;
@@ -146,35 +200,31 @@
 }
 
 TEST(LevelLoop, APausedGameRecordsNoInput) {
-  // Returns the number of bytes recorded, one for each input the hero received. The checks inside
-  // are EXPECT because ASSERT cannot be used in a function that returns a value.
-  auto recorded = [](const std::string& script) {
-    TSessionRig rig(script);
-    rig.Play(LevelWithHero(5), -2);
-    auto bytes = CreateMemoryStream();
-    rig.Game->DemoStream = BigEndianStream(bytes);
-    EXPECT_EQ(rig.Game->LevelLoop(false), 255);
-    EXPECT_EQ(bytes->Data().size(), rig.Hero().Inputs.size());
-    return bytes->Data().size();
-  };
   // The two scripts differ in one key only, so they run equally long. Key 80 pauses, and the 12
   // frames waited after it are missing from the recording.
-  const size_t plain = recorded("wait 3\npress 90\nwait 12\npress 27\n");
-  const size_t paused = recorded("wait 3\npress 80\nwait 12\npress 27\n");
+  const size_t plain = Record("wait 3\npress 90\nwait 12\npress 27\n").size();
+  const size_t paused = Record("wait 3\npress 80\nwait 12\npress 27\n").size();
   EXPECT_GE(plain, 15u);
   EXPECT_EQ(plain - paused, 12u);
 }
 
-TEST(LevelLoop, RightHeldIsRecordedAsBitZero) {
-  TSessionRig rig("wait 2\ndown 39\nwait 3\nup 39\nwait 2\npress 27\n");
-  rig.Play(LevelWithHero(5), -2);
-  auto bytes = CreateMemoryStream();
-  rig.Game->DemoStream = BigEndianStream(bytes);
-  rig.Game->LevelLoop(false);
-  const auto& d = bytes->Data();
-  // The key is held for three frames, giving three bytes of 1; all the others must be 0.
-  EXPECT_EQ(std::count(d.begin(), d.end(), 1), 3);
-  EXPECT_EQ(std::count(d.begin(), d.end(), 0), static_cast<long>(d.size()) - 3);
+TEST(LevelLoop, EachInputIsRecordedInItsOwnBit) {
+  struct Case {
+    int key;
+    int byte;
+    long frames;
+  };
+  // Each key is held for three frames. Pogo (66) and fire (67) count only in the frame of the hit.
+  // The bytes are written as numbers because saved demos depend on them.
+  const Case cases[] = {
+      {39, 1, 3}, {37, 2, 3}, {38, 4, 3}, {40, 8, 3}, {65, 16, 3}, {66, 32, 1}, {67, 64, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::to_string(c.key);
+    const auto d = Record("wait 2\ndown " + key + "\nwait 3\nup " + key + "\nwait 2\npress 27\n");
+    EXPECT_EQ(std::count(d.begin(), d.end(), c.byte), c.frames) << "key " << key;
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0), static_cast<long>(d.size()) - c.frames) << "key " << key;
+  }
 }
 
 namespace {
@@ -242,6 +292,29 @@
   EXPECT_EQ(rig.Game->Player, nullptr);
 }
 
+TEST(LevelLoop, APlaybackRepeatsTheRecordingAndEndsWithIt) {
+  // The idle frames at the end keep the keys away from the frame in which the demo runs out.
+  const auto demo = Record("wait 2\ndown 39\nwait 3\nup 39\nwait 2\ndown 37\nwait 4\nup 37\nwait 10\npress 27\n");
+  // Key 27 comes long after the end of the demo; a playback that overruns it would return 255.
+  const auto [result, inputs] = PlayBack(demo, "wait 100\npress 27\n");
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 1), 3);
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 2), 4);
+  const size_t common = std::min(inputs.size(), demo.size());
+  EXPECT_TRUE(std::equal(inputs.begin(), inputs.begin() + common, demo.begin()));
+}
+
+TEST(LevelLoop, AKeyStopsAPlaybackBeforeItsEnd) {
+  const std::vector<uint8_t> demo(200, 1);
+  for (const std::string key : {"27", "65"}) {
+    const auto [result, inputs] = PlayBack(demo, "wait 5\npress " + key + "\n");
+    EXPECT_EQ(result, 255) << "key " << key;
+    EXPECT_FALSE(inputs.empty()) << "key " << key;
+    EXPECT_LT(inputs.size(), demo.size()) << "key " << key;
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 1), static_cast<long>(inputs.size())) << "key " << key;
+  }
+}
+
 TEST(ShowStatus, AKeyClosesTheSlideMidWay) {
   auto frames = [](const std::string& script) {
     TSessionRig rig(script);
